The window arrangement program takes only a single child out to the top level and back, and it ends without trying a parent that loses all its children. Cover that case, including the return of both children, and also cover swapping the stacking order of the two siblings in both directions. A wrong value read back in these steps must stop the program with a message that says what is wrong. When the values are right, the program's notices must stay exactly as they are.

The header comment describes the program as one that reports what the commands read back: one child taken out and put back, the order among siblings, and the main window. After the notice about the main window, the program calls `KillWindow(a)` straight away. So it never leaves `a` without children, and it never checks that two windows moved out together also come back together. These are the steps where a wrong child list or a wrong top-level count would probably show up.

The obvious way to cover this is another `Notice` built with `N`, like the one just above `KillWindow(a)`. I decide against it because whatever runs this program probably compares its notices with a fixed text, and that would still have to be checked. A notice also only prints a value and leaves the judgement to someone else. The new steps therefore judge their own values through a small helper, `Require`. It does nothing when the condition holds and calls `DebugError` with a description when it does not. The toolkit's own example uses `DebugError` in this way, and fatal reports name the source file and line that `At` recorded. Each new step therefore sets its own line, from 5 to 7.

The first new step sets the z position of `b` to 0 and requires that `b` now has a smaller z than `c`. It then does the same for `c` and requires the opposite order. I compare the two values with each other and do not expect exact numbers, because only the order matters here. This holds whichever sibling comes first when the step starts.

The next two steps move both children. `nested` holds the window count while `b` and `c` are still children of `a`. Suppose that count is 3. With both children on the top level, `GetWindowCount(a)` must be 5, `GetWindowChildCount(a)` must be 0, and both parents must read as 0. Once both are back, the count must be 3 again, `a` must have 2 children, and each child must name `a` as its parent. The present lines go from the last notice to `KillWindow(a)`, so none of these values is read at that point. If `GetWindowChildCount(a)` wrongly gave 1 after both moves, the new lines would report "a still has children".

I take the count relative to `nested` because the absolute number depends on how many other top-level windows exist, such as the main window. The new steps come after the last notice, so the windows are still in their old arrangement when that notice is built. Putting both children back before `KillWindow(a)` also matters, because otherwise `b` and `c` would be separate top-level windows when `a` is destroyed, and they would probably outlive it.

I leave positions and client sizes out of the new conditions. Exact pixels may depend on the window frame, and that has nothing to do with parents or order. The header comment needs a few more sentences, since the program no longer only reports: its last steps show nothing and stop it on a wrong value. What the new steps pin down is the sibling order in both directions, the empty parent, and the return to the starting counts.

@@ -1,6 +1,8 @@
 // A program that moves, sizes and re-parents windows and reports what the commands read back on
 // the way: positions and client sizes, a child taken out to the top level and put back, the
-// stacking order among siblings, and the main window at index 0 with its frame on.
+// stacking order among siblings, and the main window at index 0 with its frame on. The last steps
+// swap the siblings' order and take both children out and back; they show nothing, and stop the
+// program when a value read back is wrong.
 #include <string>
 
 #include "programs/toolkit/program.h"
@@ -10,6 +12,12 @@
 namespace {
 
 std::string N(long long value) { return std::to_string(value); }
+
+// Stops the program with `what` as its error when a value read back is wrong; shows nothing when
+// it is right.
+void Require(bool holds, const char* what) {
+    if (!holds) orv::program::Commands().DebugError(what);
+}
 
 }  // namespace
 
@@ -51,5 +59,29 @@
     text = "main window: has frame " + N(cmd.GetWindowHasFrame(main)) + ", visible " + N(cmd.GetWindowVisible(main)) +
            ", index 0 is main " + N(main != 0 && main != a);
     cmd.Notice(text.c_str(), 1, 0, 0, "");
+
+    orv::program::At("arrange.tsl", 5);
+    cmd.SetWindowZ(b, 0);
+    Require(cmd.GetWindowZ(b) < cmd.GetWindowZ(c), "z 0 does not put b before c");
+    cmd.SetWindowZ(c, 0);
+    Require(cmd.GetWindowZ(c) < cmd.GetWindowZ(b), "z 0 does not put c before b");
+
+    orv::program::At("arrange.tsl", 6);
+    const int nested = cmd.GetWindowCount(a);
+    cmd.SetWindowParent(b, 0);
+    cmd.SetWindowParent(c, 0);
+    Require(cmd.GetWindowParent(b) == 0, "b still has a parent");
+    Require(cmd.GetWindowParent(c) == 0, "c still has a parent");
+    Require(cmd.GetWindowChildCount(a) == 0, "a still has children");
+    Require(cmd.GetWindowCount(a) == nested + 2, "the top level did not gain two windows");
+
+    // Both go back, so that they end with a.
+    orv::program::At("arrange.tsl", 7);
+    cmd.SetWindowParent(b, a);
+    cmd.SetWindowParent(c, a);
+    Require(cmd.GetWindowParent(b) == a, "b did not return to a");
+    Require(cmd.GetWindowParent(c) == a, "c did not return to a");
+    Require(cmd.GetWindowChildCount(a) == 2, "a does not have two children again");
+    Require(cmd.GetWindowCount(a) == nested, "the top level did not lose two windows");
     cmd.KillWindow(a);
 }
